The disk health gallery shows machines that cannot exist. The system volume is 500 GiB and the backup volume 2000 GiB, which is more than the 500.1 GB and 2.0 TB disks they sit on. The scenarios with only the USB drive or only the NVMe disk, the map ones included, also carry both volumes, so one volume has no disk behind it. Make the finished-scan scenarios consistent: a volume must fit on its disk, and only volumes of the listed disks may appear. Scenario names, window sizes and the used percentages should stay, because the pictures serve to judge the real page.

The finished-scan scenarios pass volumes and disks to ready() as two independent lists, and nothing ties one to the other. ready() copies both into the state, so any mismatch at a call site goes straight into the picture. Since the page is meant to show mounted volumes together with the physical disks behind them, a mismatch here is a wrong picture and not just untidy sample data.

There are two mismatches. The first is the unit. The volumes are multiples of kGibibyte, while the disk sizes are texts in decimal units, 500.1 GB and 2.0 TB. 500 GiB is about 536.9 GB, so the root volume is larger than its disk, and 2000 GiB is about 2147 GB, so the backup volume exceeds its drive as well. The round numbers look right only as long as nobody converts them.

The second is membership. twoVolumes() always returns both "/" and "/Volumes/Backup", but disk-health-usb-hdd-narrow lists only usbHdd(), while disk-health-nvme-warning and mapShown() list only nvmeWarning(). In the USB scenario the state holds "/" first, and DiskHealthState starts with selectedVolume at 0, so the selected volume is one that the only listed disk does not carry.

I could correct the lists call by call, with one helper per volume. That would fix today's scenarios, but the next one could pair the wrong lists again. The disk records already name their mounts in volumes, so the better source is the disks themselves. ready() therefore takes only the disks and the selected index, and volumesOn() picks the known volumes whose mount a listed disk names. The same idea already governs volume(), where texts and raw numbers come from one byte count so that they cannot disagree.

For the sizes I stay with whole GiB instead of adding a decimal constant. 460 GiB is 493.9 GB, which fits on 500.1 GB, and 1862 GiB is about 1999.3 GB, just under 2.0 TB. I choose the free space so that the fill keeps its share. The root volume gives (500 - 184) * 100 / 500 = 63 at present, and (460 - 169) * 100 / 460 is 63 too after rounding down. The backup volume gives 680 * 100 / 2000 = 34 at present, and 634 * 100 / 1862 is again 34. With 1229 GiB free it would round down to 33, hence 1228. The worked example in the comment above volume() moves to the new root numbers, so that it still describes a volume that the gallery shows.

Take disk-health-usb-hdd-narrow as an example. Under the present lines its state has two volumes, "/" with 500 GiB and "/Volumes/Backup" with 2000 GiB, beside one disk. Under the new lines it has just "/Volumes/Backup" with 1862 GiB, provided that usbHdd() names that mount alone, which I still have to check against its definition. In disk-health-two-disks both volumes remain. They follow the order of the disks, so "/" from nvmeWarning() comes before the backup volume, as it does today, and the selected disk is still index 1.

One edge case comes with the lookup: a disk whose mount is not among the known volumes contributes no volume. That suits a disk with nothing mounted, but a new fixture with a new mount needs its volume entered in volumesOn() as well. A mount named by two listed disks would appear twice, which no call here should cause. The disk without counters is built inline with "/" and so gets the root volume without spelling it out again. The map states keep selecting node 2, because mapShown() changes only in what it hands to ready().

The pictures of these scenarios change on purpose: the sizes everywhere that volumes are drawn, and one volume fewer in disk-health-usb-hdd-narrow and disk-health-nvme-warning. Names and window sizes stay, so looking a scenario up by name works as before. A test should build the states and pin down that each volume's mount occurs in the volumes of a listed disk, that the two-disk state holds both volumes in their order, and that the used shares are 63 and 34.

@@ -43,7 +43,7 @@
 }
 
 // Texts and raw numbers are derived from the same byte counts, so they cannot disagree. The used
-// share is a whole percentage rounded down: 500 GiB with 184 free gives 316 * 100 / 500 = 63.
+// share is a whole percentage rounded down: 460 GiB with 169 free gives 291 * 100 / 460 = 63.
 // Multiplying first keeps the precision, and total must not be zero.
 DiskItemResult volume(const QString& mount, qint64 total, qint64 available) {
     return {mount,
@@ -109,14 +109,32 @@
     return result;
 }
 
-// A finished scan: loading is off and both results are present. selectedDisk is a zero-based index
-// into disks, so the two-disk scenario, passing 1, opens on the USB drive.
-DiskHealthState ready(const QList<DiskItemResult>& volumes, const QList<PhysicalDiskItemResult>& disks,
-                      int selectedDisk = 0) {
+// The volumes that the given disks name, in the order of the disks. Disk sizes are written in
+// decimal units, so each volume has to stay below its disk after conversion: 460 GiB is 493.9 GB
+// on the 500.1 GB disk, and 1862 GiB is just under the 2.0 TB of the USB drive.
+QList<DiskItemResult> volumesOn(const QList<PhysicalDiskItemResult>& disks) {
+    const QList<DiskItemResult> known = {
+        volume(QStringLiteral("/"), 460 * kGibibyte, 169 * kGibibyte),
+        volume(QStringLiteral("/Volumes/Backup"), 1862 * kGibibyte, 1228 * kGibibyte)};
+    QList<DiskItemResult> mounted;
+    for (const PhysicalDiskItemResult& holder : disks) {
+        for (const DiskItemResult& candidate : known) {
+            if (holder.volumes.contains(candidate.mount)) {
+                mounted.append(candidate);
+            }
+        }
+    }
+    return mounted;
+}
+
+// A finished scan: loading is off and both results are present. The volumes follow from the disks,
+// so none is shown without the disk behind it. selectedDisk is a zero-based index into disks, so
+// the two-disk scenario, passing 1, opens on the USB drive.
+DiskHealthState ready(const QList<PhysicalDiskItemResult>& disks, int selectedDisk = 0) {
     DiskHealthState state;
     state.loading = false;
     state.scannedOnce = true;
-    state.volumes = DiskScanResult{volumes, QStringLiteral("core")};
+    state.volumes = DiskScanResult{volumesOn(disks), QStringLiteral("core")};
     state.physicalDisks = PhysicalDiskScanResult{disks, QStringLiteral("core")};
     state.selectedPhysicalDisk = selectedDisk;
     return state;
@@ -126,11 +144,6 @@
     auto* shown = new DiskHealthPage(services().inspections, services().history, 0);
     shown->showState(std::move(state));
     return shown;
-}
-
-QList<DiskItemResult> twoVolumes() {
-    return {volume(QStringLiteral("/"), 500 * kGibibyte, 184 * kGibibyte),
-            volume(QStringLiteral("/Volumes/Backup"), 2000 * kGibibyte, 1320 * kGibibyte)};
 }
 
 // Makes a home folder's map with entries from largest to smallest. The sizes are whole GiB, and
@@ -161,7 +174,7 @@
 }
 
 DiskHealthState mapShown(std::optional<StorageMapResult> map) {
-    DiskHealthState state = ready(twoVolumes(), {nvmeWarning()});
+    DiskHealthState state = ready({nvmeWarning()});
     state.mapShown = true;
     state.storageMap = std::move(map);
     // Index 2 is the VMs folder in the map that storageMap() makes; reordering its entries changes
@@ -177,17 +190,15 @@
     // off.
     registry.add({"disk-health-loading", kPageSize, [] { return page(DiskHealthState{}); }});
     registry.add({"disk-health-ssd-without-counters", kPageSize, [] {
-                      return page(ready({volume(QStringLiteral("/"), 500 * kGibibyte, 184 * kGibibyte)},
+                      return page(ready(
                                         {disk(0, QStringLiteral("APPLE SSD AP0512Q"), QStringLiteral("SSD"),
                                               QStringLiteral("Unknown"), {QStringLiteral("/")})}));
                   }});
     registry.add({"disk-health-two-disks", kPageSize, [] {
-                      return page(ready(twoVolumes(), {nvmeWarning(), usbHdd()}, 1));
+                      return page(ready({nvmeWarning(), usbHdd()}, 1));
                   }});
-    registry.add({"disk-health-usb-hdd-narrow", kNarrowPageSize,
-                  [] { return page(ready(twoVolumes(), {usbHdd()})); }});
-    registry.add(
-        {"disk-health-nvme-warning", kPageSize, [] { return page(ready(twoVolumes(), {nvmeWarning()})); }});
+    registry.add({"disk-health-usb-hdd-narrow", kNarrowPageSize, [] { return page(ready({usbHdd()})); }});
+    registry.add({"disk-health-nvme-warning", kPageSize, [] { return page(ready({nvmeWarning()})); }});
     registry.add({"disk-map-full", kPageSize, [] { return page(mapShown(storageMap(false))); }});
     registry.add(
         {"disk-map-truncated-narrow", kNarrowPageSize, [] { return page(mapShown(storageMap(true))); }});
